The camera control tests exercise only one of the axis locks. A drag is tried with x locked, and a direct move is tried free or with x locked. Locking y or both axes is never tried, so a control that ignored those settings would still pass.

Please cover every documented lock value, both while dragging and when the target is placed directly. A held axis should keep its value even away from zero, in every frame of the drag. Unknown values should leave each lock as it was, and a new control should start unlocked.

SetLockAxis takes a small number: 0 locks nothing, 1 locks both axes, 2 locks x, 3 locks y, and any other value changes nothing. LockingXPansAlongYOnly drags with the value 2, then passes 7 and 0. The loop over Move has a case called free with lock 0 and, according to its comment, a single locked case that asks for x = -5. So 1 and 3 are passed neither in the drag test nor in the Move cases.

That gap matters because the two missing values are easy to get wrong. Suppose a change to the control swapped 1 and 3, or dropped the handling of 3. The drag with 2 would still hold x and raise y, 7 would still leave m_lockX set, and 0 would still clear both flags. All of these checks would pass while Lua code that locks y got a target that stands still or one that slides along y.

There is a second weakness in the drag test. It never places the target, and it checks that x equals 0 at the end. A lock that writes 0 to its axis gives the same result as a lock that keeps the value, so the check cannot tell them apart. It also looks only at the final position, so a held axis that wandered during the drag and came back would go unnoticed.

I want the same drag for each lock value, so the setup belongs in the fixture next to MouseDrag. The helper PanUnderLock takes the lock value, a start position and two flags that say which axes must hold. It places the target, switches on the smooth translation, widens the area, sets the lock and the smooth factor of 5, and drags diagonally by 20 pixels on each axis for 10 frames. These are the numbers the x test already uses, so its drag stays as it is.

The order inside the helper matters. OnEnableSmoothTranslate starts the glide from where the target stands at that moment. If I switched it on first and placed the target afterwards, the glide would still aim at the old position, and a free axis would be pulled back towards it. So the target is placed first, and a comment in the helper says why.

For the held axes I use the callback that MouseDrag already accepts and runs after each dragging frame. Each call compares the held coordinate with its start, which closes the gap about the final position. For a free axis, one comparison after the drag is enough: it must have moved by more than 0.1, the bound the x test already sets for y. The drag is equally long in x and y, so I expect the same bound to suit x, because the pan probably treats both axes alike.

The alternative is one test that loops over the four lock values, as the table tests here do. I decide against it for the drag. A drag leaves state behind: isStart stays raised, the mouse ends 200 pixels from where it began on each axis, and the glide has a velocity. The next iteration would begin with a jump back. Separate tests get a new control and a new world from the fixture, so each lock value is judged alone.

With y locked and a start of (0.5, 0.25), y must read 0.25 after each of the 10 dragging frames and x must end above 0.6. A lock that reset its axis to 0 would fail in the first dragging frame, whereas a start at the origin would have let it through. With both axes locked, the target must stay at (0.5, 0.25) throughout.

A test that only proves that nothing moves is weak by itself, because a broken drag would satisfy it too. That is why the same drag also runs with lock 0, where both coordinates must rise by more than 0.1. If the mouse script or the smooth factor stopped having any effect, that test would fail, and the held result would not be mistaken for a working lock.

The x test keeps its start at the origin and its two explicit checks, x equal to 0 and y greater than 0.1. It only gets its setup from the helper, which adds the check on x in each frame. The calls with 7 and 0 that follow stay as they are.

The flags deserve a direct table as well, because it names the wrong value at once when something breaks. For each of 0, 1, 2 and 3, the test first sets 0, then the value, and compares m_lockX and m_lockY with what that value stands for. Setting 0 first means that a flag found set comes from the value under test and not from the previous case. The test then passes 4, the first value past the known ones, and 255, the largest a uint8_t holds, and expects both flags unchanged. Today only 7 is tried, only after 2, and only m_lockX is compared. On a newly made control both flags should be false, which fits in the test of the defaults beside the smooth factor and the smooth time.

Move places the target at once, so its cases can state exact positions. The free case leaves the target at (1, -1, 0). With y locked, asking for (-5, 5, 0) must give (-1, -1, 0): x is clamped to the edge of the area and y keeps its -1. If the value 3 were ignored, y would be clamped to 1 and the case would fail. The present cases never send 3, so they could not show this.

For both axes locked, I first move freely to (0.25, 1, 0) by asking for y = 5 and z = 9, which the area limits to 1 and 0. Asking for (-5, -5, 0) under lock 1 must then leave the target at (0.25, 1, 0), where an ignored lock would give (-1, -1, 0). The free case called inside follows and puts the target at (0.5, 0.25, 0) again, so the x case after it starts from the position it already relies on. The comment above the loop speaks of one locked case, so it has to describe all three.

The helper takes its lock value as uint8_t, the parameter type of SetLockAxis, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the control itself needs to change. The new checks follow from the documented meaning of the lock values and from the way x already behaves, and what they pin down is that y and the combined lock behave the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
     }
   }
 
+  // Drags diagonally from `start` under one lock value. A held axis must keep its start value after
+  // every frame of the drag; a free one must have moved by more than 0.1 at the end.
+  void PanUnderLock(uint8_t lock, const host::Vector3& start, bool hold_x, bool hold_y) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    target_->SetPosition(start);
+    // Switched on only now, because the glide starts from where the target stands at this call.
+    ctl_->OnEnableSmoothTranslate(true);
+    // The area is made far wider than the drag can reach, so an axis that holds still can do so
+    // only because of the lock and not because of the clamp.
+    ctl_->SetSmoothMinDistance({-100, -100, 0});
+    ctl_->SetSmoothMaxDistance({100, 100, 0});
+    ctl_->SetLockAxis(lock);
+    ctl_->SetSmoothFactor(5);
+    MouseDrag({500, 900}, {20, 20}, 10, [&] {
+      if (hold_x) {
+        EXPECT_FLOAT_EQ(target_->position().x, start.x);
+      }
+      if (hold_y) {
+        EXPECT_FLOAT_EQ(target_->position().y, start.y);
+      }
+    });
+    if (!hold_x) {
+      EXPECT_GT(target_->position().x - start.x, 0.1f);
+    }
+    if (!hold_y) {
+      EXPECT_GT(target_->position().y - start.y, 0.1f);
+    }
+  }
+
   // Declared first and so destroyed last: the control and target handles below are released while
   // the world still exists.
   test::SceneWorld world_;
@@ -84,6 +114,9 @@
   EXPECT_TRUE(d.UseMouse);
   EXPECT_EQ(d.m_SmoothFactor, 1);
   EXPECT_FLOAT_EQ(d.m_SmoothTime, 0.3f);
+  // Both axes are free until a lock is asked for.
+  EXPECT_FALSE(d.m_lockX);
+  EXPECT_FALSE(d.m_lockY);
   // The safe area is the screen's when the control is made.
   EXPECT_EQ(ctl_->m_SafeArea.width, 1080);
   EXPECT_EQ(ctl_->m_SafeArea.height, 1920);
@@ -143,14 +176,7 @@
 }
 
 TEST_F(CameraControlTest, LockingXPansAlongYOnly) {
-  ctl_->OnEnableSmoothTranslate(true);
-  // The area is made far wider than the drag can reach, so x staying at 0 can come only from the
-  // lock and not from the clamp.
-  ctl_->SetSmoothMinDistance({-100, -100, 0});
-  ctl_->SetSmoothMaxDistance({100, 100, 0});
-  ctl_->SetLockAxis(2);
-  ctl_->SetSmoothFactor(5);
-  MouseDrag({500, 900}, {20, 20}, 10);
+  PanUnderLock(2, {0, 0, 0}, /*hold_x=*/true, /*hold_y=*/false);
   EXPECT_FLOAT_EQ(target_->position().x, 0);
   EXPECT_GT(target_->position().y, 0.1f);
   // An unknown lock value changes nothing; 0 frees both axes.
@@ -159,6 +185,44 @@
   EXPECT_TRUE(ctl_->m_lockX);
   ctl_->SetLockAxis(0);
   EXPECT_FALSE(ctl_->m_lockX || ctl_->m_lockY);
+}
+
+// The next three start away from the origin, where a lock that reset its axis to 0 would show.
+TEST_F(CameraControlTest, LockingYPansAlongXOnly) {
+  PanUnderLock(3, {0.5f, 0.25f, 0}, /*hold_x=*/false, /*hold_y=*/true);
+}
+
+TEST_F(CameraControlTest, LockingBothAxesHoldsTheTargetStill) {
+  PanUnderLock(1, {0.5f, 0.25f, 0}, /*hold_x=*/true, /*hold_y=*/true);
+}
+
+// Proves that the drag held back above is one that moves the target when nothing is locked.
+TEST_F(CameraControlTest, WithoutALockTheSameDragPansBothAxes) {
+  PanUnderLock(0, {0.5f, 0.25f, 0}, /*hold_x=*/false, /*hold_y=*/false);
+}
+
+TEST_F(CameraControlTest, EachLockValueSetsItsAxesAndUnknownOnesKeepThem) {
+  struct Case {
+    const char* name;
+    uint8_t lock;
+    bool x, y;
+  };
+  for (const Case& c : {Case{"none", 0, false, false}, Case{"both", 1, true, true},
+                        Case{"x", 2, true, false}, Case{"y", 3, false, true}}) {
+    SCOPED_TRACE(c.name);
+    // Freed first, so a flag found set comes from this value and not from the case before.
+    ctl_->SetLockAxis(0);
+    ctl_->SetLockAxis(c.lock);
+    EXPECT_EQ(ctl_->m_lockX, c.x);
+    EXPECT_EQ(ctl_->m_lockY, c.y);
+    // The first value past the known ones, and the largest that fits the parameter.
+    for (int unknown : {4, 255}) {
+      SCOPED_TRACE(unknown);
+      ctl_->SetLockAxis(static_cast<uint8_t>(unknown));
+      EXPECT_EQ(ctl_->m_lockX, c.x);
+      EXPECT_EQ(ctl_->m_lockY, c.y);
+    }
+  }
 }
 
 TEST_F(CameraControlTest, TheAreaHoldsAndTheMarginSpringsBack) {
@@ -248,9 +312,14 @@
     host::Vector3 expect;
   };
   target_->SetPosition({0.5f, 0.25f, 0});
-  // The cases build on each other. The locked one asks for x = -5 but keeps the 0.5 left by the
-  // case before it, while y = 5 is clamped to 1.
+  // The cases build on each other: a locked axis keeps what the case before it left. "y locked"
+  // asks for y = 5 but keeps -1, "both locked" keeps 0.25 and 1, and "x locked" asks for x = -5
+  // but keeps 0.5, while its y = 5 is clamped to 1. A free case stands before each locked one, so
+  // every lock is set with both axes free.
   for (const Case& c : {Case{"free", 0, {5, -7, 3}, {1, -1, 0}},
+                        Case{"y locked", 3, {-5, 5, 0}, {-1, -1, 0}},
+                        Case{"above", 0, {0.25f, 5, 9}, {0.25f, 1, 0}},
+                        Case{"both locked", 1, {-5, -5, 0}, {0.25f, 1, 0}},
                         Case{"inside", 0, {0.5f, 0.25f, 9}, {0.5f, 0.25f, 0}},
                         Case{"x locked", 2, {-5, 5, 0}, {0.5f, 1, 0}}}) {
     SCOPED_TRACE(c.name);
